The `--node` option is documented as HOST:PORT, yet any text is accepted. With the port missing or out of range, or with a URL, a mistyped IPv4 address or the wildcard address as host, the node starts normally and then gives clients an address they cannot use. That mistake should surface at startup: kwrooms should log what is wrong with the value and exit with code 1 before it opens its port. An IPv6 host must be written in brackets, and the help text should say so. An empty `--node` should still mean the default.

The value of `--node` goes from the command line into `settings.node`, and `serve()` uses it without looking at it. If the string is empty, the node calls itself `127.0.0.1:` plus the bound port. Otherwise it takes the string exactly as typed and passes it to `makeDirectory`. The help text promises HOST:PORT, but nothing in these lines holds the operator to that.

This matters because the string is meant for other machines. The directory gives it out as this node's address, and the protocol's redirect frame tells a client to connect to the node named there. A bad value therefore does no harm on the node that was given it. It shows up later, on a client that was sent to an address it cannot use, and probably only once several nodes share a directory. That is a long way from the typing mistake that caused it.

`--bind` already shows how such a mistake should be treated. `serve()` parses that address, logs an error that quotes the value, and returns 1. I want `--node` to behave the same way, so I put its check directly after the one for `--bind` and before the `io_context` and the listener exist. A refused node then never takes the port, not even briefly.

The other natural place is a CLI11 validator on the option. It would work, but a bad `--node` would then be reported through the parser with the parser's own exit code, while a bad `--bind` is logged and gives 1. Two address options that fail in different ways would be awkward for whoever writes the service script, so I keep both checks in `serve()`.

The check works on form only. I do not resolve the host name, because a node behind a proxy or in a container may be unable to look up its own public name, and a slow DNS server should not delay the start. I also do not compare the port in `--node` with the bound port. The two legitimately differ behind a port mapping, and a comment beside the choice of `node` says so.

`nodeFault` splits at the last colon, since an IPv6 host has colons of its own. The port is read with `std::from_chars` into a `std::uint16_t`, which rejects an empty string, a sign and anything above 65535. Comparing the stop position with the end of the string catches trailing characters, such as a slash or a blank after the number. Port 0 parses, so it needs its own condition: it is useful for `--port`, where the system picks a free one, but no client can connect to it.

The host gets a separate function, `hostFault`, because it has more ways to be wrong. An empty host is refused, and so is one with a blank or a slash in it, which is what a pasted URL looks like. A host made only of digits and dots must parse as a full IPv4 address, so `10.0.0.256` is caught as a typing mistake. This also refuses shorthand such as `127.1`, which I accept because not every client library understands it.

IPv6 needs a firm rule. In `fe80::1` the last group looks just like a port, so an address with its port forgotten cannot be told from a complete value. Requiring brackets removes the ambiguity: `[::1]:7000` passes, while `::1:7000` is refused with a message that asks for brackets. Someone who passes the unbracketed form today will have to change it, so the help text now mentions brackets. What the brackets hold must parse as an IPv6 address, which means `[10.0.0.5]:7000` is refused too.

The wildcard address deserves its own condition. An operator who writes `--bind 0.0.0.0` can easily copy the same host into `--node`. For binding it means every interface, but it does not identify this machine to a client elsewhere. `is_unspecified()` covers both `0.0.0.0` and `[::]`, and it is consulted only when the host really parsed as an address, because `make_address` returns a default address on failure.

Take `--node 10.0.0.5`. Under the present lines the string is not empty, so `node` becomes `10.0.0.5` and goes to `makeDirectory` without a port. Under the new lines `rfind` finds no colon, `nodeFault` returns "it has no port", and `serve()` logs that together with the value and returns 1. With `--node http://10.0.0.5:7000`, the present lines pass on the whole URL. The new lines read 7000 as a valid port, then find the slashes in `http://10.0.0.5` and refuse the value.

An empty value has to keep its meaning. A start script may pass `--node "$NODE"` with the variable unset, and today that selects the default, so the check runs only on a non-empty string. The default itself is unchanged. I leave `--redis` alone although its help also says HOST:PORT: this node connects to that address itself, so a mistake there probably surfaces locally, and how strictly it is parsed further down still has to be checked.

A test should start the program with a few bad values and expect exit code 1 and the reason on stderr: no port, port 0, port 65536, a URL, `10.0.0.256:7000`, `0.0.0.0:7000` and an unbracketed IPv6 address. It should also pin down that `localhost:7000`, `game_node-1:7000`, `[::1]:7000` and an empty string still start. The accepted cases matter as much as the refused ones, because a check that is too strict would keep a working node from starting.

@@ -10,6 +10,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kwrooms/DirectoryFactory.h"
 #include "kwrooms/Listener.h"
@@ -31,6 +33,8 @@
     // 0 asks the system for a free port, which serve() then reads back from the listener.
     std::uint16_t port = 0;
     std::string bind = "127.0.0.1";
+    // HOST:PORT as clients reach this node, checked by serve(); empty stands for 127.0.0.1 and the
+    // port that was bound.
     std::string node;
     std::string redis;
     std::string ticketKeyFile;
@@ -61,6 +65,46 @@
     return key;
 }
 
+// What is wrong with the host of a --node; nullopt when nothing is. Only the form counts: a name is
+// not looked up, because a node behind a proxy or in a container may not resolve its public name.
+std::optional<std::string> hostFault(const std::string& host) {
+    if (host.empty()) return "it has no host";
+    // A pasted URL or a stray blank would otherwise pass for a name.
+    if (host.find_first_of(" \t\r\n/") != std::string::npos) return "its host contains a blank or a slash";
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    // Without brackets the last group of an IPv6 address cannot be told from a port.
+    if (!bracketed && host.find_first_of(":[]") != std::string::npos) {
+        return "an IPv6 host must be written in brackets";
+    }
+    boost::system::error_code notNumeric;
+    const auto address =
+        boost::asio::ip::make_address(bracketed ? host.substr(1, host.size() - 2) : host, notNumeric);
+    if (bracketed && (notNumeric || !address.is_v6())) return "its brackets do not hold an IPv6 address";
+    // Digits and dots alone are a mistyped address, not a name.
+    if (notNumeric && host.find_first_not_of("0123456789.") == std::string::npos) {
+        return "its host is not a full IPv4 address";
+    }
+    // Right for --bind, where it means every interface, but it tells a client no machine to go to.
+    if (!notNumeric && address.is_unspecified()) return "its host is the wildcard address";
+    return std::nullopt;
+}
+
+// What keeps clients from using `node` as a HOST:PORT to connect to; nullopt when nothing does.
+std::optional<std::string> nodeFault(const std::string& node) {
+    // The last colon, since an IPv6 host has colons of its own.
+    const auto colon = node.rfind(':');
+    if (colon == std::string::npos) return "it has no port";
+    const char* const portBegin = node.data() + colon + 1;
+    const char* const portEnd = node.data() + node.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(portBegin, portEnd, port);
+    // 0 is a request to the system when binding; nobody can connect to it.
+    if (error != std::errc() || stop != portEnd || port == 0) {
+        return "its port is not a number from 1 to 65535";
+    }
+    return hostFault(node.substr(0, colon));
+}
+
 // Builds the node from the bottom up and runs it until a signal; 1 means that it could not start.
 // The locals are destroyed in reverse order, so the hub goes before the directory and the listener
 // it refers to, and the io_context goes last.
@@ -76,6 +120,14 @@
         spdlog::error("kwrooms: {} is not an address to bind", settings.bind);
         return 1;
     }
+    // A wrong --node would do no harm here, only to the clients that are sent to it: refuse it now,
+    // before the port is taken.
+    if (!settings.node.empty()) {
+        if (const auto fault = nodeFault(settings.node)) {
+            spdlog::error("kwrooms: {} is not a node address for clients: {}", settings.node, *fault);
+            return 1;
+        }
+    }
     // The hint of 1 matches the single thread that calls run().
     boost::asio::io_context io(1);
     // Optional, so that it can be built inside the try, where a failed bind throws, and still live
@@ -88,6 +140,8 @@
         return 1;
     }
     const auto bound = listener->localEndpoint();
+    // The port in --node may rightly differ from the bound one, behind a port mapping, so the two
+    // are not compared.
     const std::string node = settings.node.empty() ? "127.0.0.1:" + std::to_string(bound.port()) : settings.node;
     auto directory = kwrooms::makeDirectory({node, settings.redis, *key}, io);
     if (!directory) return 1;
@@ -118,7 +172,8 @@
     Settings settings;
     app.add_option("--port", settings.port, "TCP port to listen on")->required();
     app.add_option("--bind", settings.bind, "address to listen on")->capture_default_str();
-    app.add_option("--node", settings.node, "this node as clients reach it, HOST:PORT (default 127.0.0.1:PORT)");
+    app.add_option("--node", settings.node,
+                   "this node as clients reach it, HOST:PORT, an IPv6 host in brackets (default 127.0.0.1:PORT)");
     app.add_option("--redis", settings.redis, "HOST:PORT of the Redis that nodes share (default: alone, in memory)");
     app.add_option("--ticket-key-file", settings.ticketKeyFile,
                    "file holding the key tickets are signed with (else $KWROOMS_TICKET_KEY)");
